The clean-up passes for learnt clauses and cubes keep a constraint only when one of its variables already records it as its antecedent. An implication that still waits in the implication queue is not considered, so its clause or cube can be deleted first. Its record slot is then free for reuse, and the variable is later assigned with an antecedent that is empty or belongs to another constraint. Both passes should also keep constraints that a queued implication names as its antecedent. With no such implication queued, the choice of deletions must stay as it is.

Both clean-up passes have to answer one question before they judge a constraint by its literals: does anything still refer to it as a reason? Today each pass answers this with its own small loop. It walks the literals and compares the `antecedent()` of each variable with the clause index `i` or with `cube_code(i)`. If one matches, `is_reason` becomes true and the constraint is skipped.

That test covers variables which are already assigned through the constraint. It does not cover the step before the assignment. An implication is first put into `_implication_queue` as a pair of literal and antecedent, and the variable probably receives that antecedent only when the entry is taken out and `set_var_value` runs. Until then the record of the variable still says `QIMPLICATION_ANTE_NONE_DECISION`, and the queue is the only place that shows the constraint is in use.

If a pass runs in that window, it can delete the constraint. As the comment at the top of the file says, a deleted constraint frees its record slot at once and leaves zero words in its pool. The queue entry still carries the old index, though. When it is worked off, the variable gets an antecedent that is an empty record or, if the slot has been reused, a different constraint. The comment in the clause pass says that `resolve()` looks up the implying clause through this index, so a conflict analysis would start from wrong literals.

Both passes are called from the search and also from `qbfsolver.cpp`, and they state no condition that the queue must be empty. I do not know that a call with waiting entries happens in a normal run, and the search probably empties the queue before it cleans up. Still, the passes should be safe by their own check and not depend on when they are called, since the damage would only show much later.

The plan is to collect the antecedent codes from the queue once per pass, before the loop over the records, and to consult them next to the antecedents of the variables. A sorted vector is enough: it is built once, and each candidate then costs one `std::binary_search`. Scanning the whole queue for each candidate would also work, but its cost would be the product of both sizes. A mark in the record would need a new field in the header and somebody to reset it.

I also considered clearing the queue or returning early when it is not empty. Clearing it would lose implications that the solver has already found. Returning early would keep every constraint because of a single waiting entry, which defeats the purpose when the caller needs space. Keeping just the constraints that are named is the narrowest rule that removes the danger.

The codes need some care. A code of 0 or more is a clause index, and a cube is stored as `-(index + 7)`, so cube 0 has the code -7. The values from -1 to -6 stand for decisions, pure literals and similar cases, and they name no constraint. `queued_reasons` therefore takes a code only if it is at least 0 or at most `QbfSolver::cube_code(0)`. Because clause and cube codes cannot overlap, one function serves both passes, and clause 2 is never confused with cube 2.

With a second source to check, it makes no sense to keep two copies of the literal loop. `is_needed_reason` takes the variables, the collected codes, the record and its code, and it first compares the antecedents as the loops do now. Only if none matches does it search the queued codes. A `QCube` is a `QClause`, so the same reference parameter accepts both. Each pass passes the code in the form that antecedents use: the plain `i` for a clause and `cube_code(i)` for a cube.

Take a learnt clause with index 4 and three literals, with `_cl_del_min_len` lowered to 3 and an activity of 0. Two of its literals are false through other constraints, and the third is unassigned and waits in the queue as the pair (10, 4). At present no variable has the antecedent 4, so `is_reason` stays false and the clause goes on to the literal counts, where it can be deleted. With the new check, the collected codes are just 4, the search finds it, and the pass moves on to the next record.

For a cube, take index 2, whose code is -9, and a queue with the pairs (7, -9) and (12, -1). The present loop finds no variable with the antecedent -9 and lets the cube go on to be counted. The new code skips the -1, collects -9 and keeps the cube. If the queue is empty, the vector is empty as well, the search returns false, and the result depends on the antecedents alone, exactly as it does today.

The vector can be filled before the loop because the pass itself probably leaves the queue alone: deletion deals with records, watch lists and pools. In the clause pass I fill it after the opening `check_consistency(false)`, so the order of that check does not change. A constraint that is kept only because of the queue is not protected for good. Once its entry is gone and no variable holds it as an antecedent, the next pass judges it by its length, activity and literals again. The price is that its words stay in the pool a little longer.

A test should queue an implication with the index of a clause that the pass would otherwise delete, run `clean_clause_database`, and check that the status and the literals of the clause are unchanged. It should then clear the queue, run the pass again and see the clause go, which shows that the queue was the only reason for keeping it. The same pair of steps belongs to cubes with `cube_code`. One more case should queue only a decision code such as -1 and expect the deletion to happen as before.

@@ -1,7 +1,13 @@
 // tessik database clean-up: deletion of long learnt clauses and cubes that are not needed now.
 // A deleted constraint frees its record slot at once and leaves zero words in its pool, which
-// the next compaction squeezes out.
+// the next compaction squeezes out. The clean-up passes keep a constraint that is the antecedent
+// of an assigned variable or of an implication still waiting in the queue.
 #include "qbfsolver.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 // Truth value of a literal: the variable's 0 or 1 flipped by the sign bit, so value 1 under a
@@ -10,10 +16,38 @@
   int v = vars[q.var_index()].value();
   return v == UNKNOWN ? UNKNOWN : (v ^ q.sign());
 }
+
+// Codes of the constraints that the implication queue names as antecedents, sorted for lookup.
+// A queued variable does not hold its antecedent yet, so until its entry is worked off the queue
+// alone shows that the constraint is in use. Clause indices are >= 0 and cube codes are
+// <= cube_code(0); the codes between them name no constraint and are left out.
+std::vector<int> queued_reasons(const std::deque<std::pair<int, int>>& queue) {
+  std::vector<int> codes;
+  codes.reserve(queue.size());
+  for (const std::pair<int, int>& entry : queue) {
+    int ante = entry.second;
+    if (ante >= 0 || ante <= QbfSolver::cube_code(0)) codes.push_back(ante);
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// True when the clause or cube rec must not be deleted: one of its variables has it as the
+// antecedent, or a queued implication will make it one. The code is in the form antecedents use,
+// the plain index for a clause and cube_code() for a cube; queued comes from queued_reasons().
+bool is_needed_reason(const std::vector<QVar>& vars, const std::vector<int>& queued,
+                      const QClause& rec, int code) {
+  int k = rec.num_lits();
+  for (int j = 0; j < k; ++j)
+    if (vars[rec.literal(j).var_index()].antecedent() == code) return true;
+  return std::binary_search(queued.begin(), queued.end(), code);
+}
 }  // namespace
 
 void QbfSolver::clean_clause_database() {
   check_consistency(false);
+  // Collected once: the pass deletes records but leaves the queue as it is.
+  const std::vector<int> queued = queued_reasons(_implication_queue);
   int num = (int)_cls.size();
   for (int i = 0; i < num; ++i) {
     // Deletion keeps the slot in _cls and only marks it invalid, so the indices and num stay valid
@@ -22,12 +56,9 @@
     if (cl.status() != Q_CONFLICT_CL || cl.activity() >= _cl_del_max_activity) continue;
     int k = cl.num_lits();
     if (k < _cl_del_min_len || k < 1) continue;
-    bool is_reason = false;
     // resolve() looks up the implying clause through this index, so a clause that is still an
-    // antecedent must keep its literals.
-    for (int j = 0; j < k && !is_reason; ++j)
-      is_reason = _vars[cl.literal(j).var_index()].antecedent() == i;
-    if (is_reason) continue;
+    // antecedent, or becomes one when the queue is worked off, must keep its literals.
+    if (is_needed_reason(_vars, queued, cl, i)) continue;
     unsigned tu = 0, te = 0, uu = 0, ue = 0;
     for (int j = 0; j < k; ++j) {
       const QLit& lit = cl.literal(j);
@@ -56,19 +87,18 @@
 }
 
 // Dual of the clause pass: false literals take the part of true ones, and the quantifiers swap
-// roles in the shifted term.
+// roles in the shifted term. Cubes named by queued implications are kept just like clauses.
 void QbfSolver::clean_cube_database() {
+  const std::vector<int> queued = queued_reasons(_implication_queue);
   int num = (int)_cubes.size();
   for (int i = 0; i < num; ++i) {
     QCube& cb = _cubes[i];
     if (cb.status() == Q_INVALID || cb.activity() >= _cube_del_max_activity) continue;
     int k = cb.num_lits();
     if (k < _cube_del_min_len || k < 1) continue;
-    bool is_reason = false;
-    // Antecedents hold cubes as negative codes, so the plain index would match a clause instead.
-    for (int j = 0; j < k && !is_reason; ++j)
-      is_reason = _vars[cb.literal(j).var_index()].antecedent() == cube_code(i);
-    if (is_reason) continue;
+    // Antecedents and queue entries hold cubes as negative codes, so the plain index would match
+    // a clause instead.
+    if (is_needed_reason(_vars, queued, cb, cube_code(i))) continue;
     unsigned fu = 0, fe = 0, ue = 0, uu = 0;
     for (int j = 0; j < k; ++j) {
       const QLit& lit = cb.literal(j);
